The clearing tests prove little about what a clearing must leave behind. The only share belongs to an entry that is cleared, so wiping the whole share table would go unnoticed. All the data belongs to company 1, so a clearing that reached into another company would pass too. No test clears a later month while an earlier posted one has to stay.

Extend the tests so that surviving entries keep their shares, the same month of a second company stays untouched, and clearing February leaves January's entries, shares and posted period in place.

The clearing is destructive, so what it leaves alone matters as much as what it deletes. The present tests are strong on the second point and weak on the first. They compare surviving ledger entries by key, which is good, but the shares, the company and the order of months are hardly exercised. I want the seeded data to contain rows that a clearing with too wide a reach would hit.

The shares are the clearest case. Entry 1 is seeded with rateio set to true, while entries 4 and 5 are written without it. After January of establishment 1 is cleared, the test expects LCTOGER to be empty. That expectation holds for a correct clearing, but it holds equally for one that deletes every row of LCTOGER without looking at the entry key.

With values: today LCTOGER starts as the single key 1 and ends empty, whether the delete is selective or not. If entries 4 and 5 carry shares as well, the table starts as 1, 4, 5. A selective delete leaves 4 and 5, and an indiscriminate one leaves nothing. The same comparison then tells the two apart, so the check becomes stricter and loses nothing it proved before.

Entries 4 and 5 are the right ones to extend, because they survive for different reasons. Entry 4 has the same establishment and day as entry 1 and stays because of its origin. Entry 5 has a matching origin prefix and stays because of its establishment. A share on each shows that the selection used for the shares follows both conditions.

The skip test gains from the same seeding. It clears the range 1-3 over two months and expects only entry 4 to remain in LCTOCTB. With the new shares I can also expect only key 4 in LCTOGER: the shares of entries 1 and 5 have to go, and the one of the other origin has to stay. That test currently says nothing about shares, although it covers more establishments than the first one.

The company is the second gap. The insert in lancamento has the literal 1 for CODIGOEMPRESA, and so has the insert for the establishments. No test can therefore place an entry in another company without writing its own SQL. A statement that filtered by establishment, date and origin but forgot the company would satisfy each present expectation about surviving entries.

I prefer giving lancamento a trailing company argument that defaults to 1 over writing a second helper. The existing calls keep their meaning, and a call for company 2 differs only in its last argument. For the establishments I move the insert into a small helper that takes the company, the code and whether it uses accounting. SetUp still gives establishment 3 the value '0' and the other two '1'.

I do not seed company 2 in SetUp. The periodos helper counts posted periods across all companies, and the skip test expects that count to be 0. A permanent posted period of company 2 would turn it into 1 and force me to weaken or rewrite a useful check. Creating the second company inside its own test keeps the shared starting data as it is, apart from the two extra shares.

For the company test, entry 6 belongs to company 2, establishment 1, dated 31 January 2026, with a share and an origin starting with RUK. Clearing January of establishment 1 for company 1 must leave 3, 4, 5 and 6 in LCTOCTB and 4, 5 and 6 in LCTOGER. If the company condition were missing, key 6 would vanish from those lists. The deletion message must also still count 2 entries. I use key 6 and a distinct origin so that the row cannot clash with a seeded one.

Posted periods need some care, because ControleContabilizacaoRuk() is shared and works on whichever company was set last. Today the seeding loop sets company 1 before each insert and so leaves it selected. A helper that posts for company 2 would leave 2 selected when the processor starts. The processor probably sets the company itself, but I do not want the test to depend on that, so the posting helper always goes back to company 1.

Reading a period back has the same trap: the first test has to call SetCodigoEmpresa(1) before its questions. With two companies in one test, a forgotten call would silently ask about the wrong one. A reader that takes the company along with the establishment and date makes each expectation complete in itself, and the first test can use it for its two existing questions about 15 January.

The third gap is the direction of the months. The first test clears January and keeps February, so it shows that a later month survives. Nothing shows the reverse. A clearing that took everything up to the final month, ignoring the initial one, would still leave 3, 4 and 5 in that test. Clearing 02/2026 alone exposes it: entry 3 goes, and 1, 2, 4 and 5 must stay, with shares 1, 4 and 5.

The seeding deliberately leaves February without a posted period, so the February test posts it first, as a row separate from January's. Afterwards 15 February must no longer be posted, 15 January must still be, and the last posted day of establishment 1 must be 31 January. I leave out a single posted row spanning both months. How the processor cuts such a row still has to be checked, and it is a separate question from whether an earlier month survives.

I leave the number in the deletion message unchecked for February, because one deleted entry may be worded differently from the plural form that the first test already pins. The tables and the posted periods are the evidence that matters there. The refusal cases should not need any change, since they compare complete snapshots and do not list keys. Finally, the comment at the top should name companies among the things that stay, because that becomes a tested promise.

@@ -1,6 +1,6 @@
 // Clearing what the posting run posted: the current model's entries of the chosen establishments and
-// months go with their shares, links and posted periods; other origins, months and establishments
-// stay; refusals and a failure leave everything as it was.
+// months go with their shares, links and posted periods; other origins, months, establishments and
+// companies stay; refusals and a failure leave everything as it was.
 #include "base/ControleContabilizacaoRuk.h"
 #include "movements/ContabilizacaoFixture.h"
 #include "movements/nRukDPLimparContabilizacaoBem.h"
@@ -17,7 +17,7 @@
 // and, where it expects to get as far as the question, queues the answer in dialogos before
 // Processar. Survivors are then compared by entry key, while the refusals are judged by a snapshot
 // taken before the run and one taken after it. The failure test gives the whole run to varrer as a
-// callback.
+// callback. A test that needs a second company or a posted February adds it before the run.
 class Limpar : public ContabilizacaoTest {
 protected:
     void SetUp() override {
@@ -26,10 +26,7 @@
         // Establishment 3 is the only one with USACONTABILIDADE '0', which the skip test relies
         // on. Refresh has to follow these inserts for ControleEstab to pick the rows up.
         for (int e : {1, 2, 3})
-            sql(QStringLiteral("INSERT INTO ESTAB (CODIGOEMPRESA, CODIGOESTAB, NOMEESTAB, USACONTABILIDADE) VALUES (1, :e, :n, :u)"),
-                {{QStringLiteral("e"), e},
-                 {QStringLiteral("n"), QStringLiteral("Filial %1").arg(e)},
-                 {QStringLiteral("u"), e == 3 ? QStringLiteral("0") : QStringLiteral("1")}});
+            filial(1, e, e != 3);
         ControleEstab().Refresh();
         // establishment 1: two asset entries in January (one with a share), one of February, one of
         // another origin; establishment 2: one in January
@@ -38,25 +35,44 @@
         lancamento(3, 1, QDate(2026, 2, 28), QStringLiteral("RUK20260228E0000000001"));
         // Same establishment and day as entries 1 and 2, so only its origin, which starts with FIS
         // instead of RUK, can keep it from being cleared.
-        lancamento(4, 1, QDate(2026, 1, 31), QStringLiteral("FIS20260131X0000000001"));
-        lancamento(5, 2, QDate(2026, 1, 31), QStringLiteral("RUK20260131E0000000002"));
-        // The comma makes both calls one loop body. The company is set first because the insert
-        // takes only an establishment and dates. February gets no posted period, though entry 3
-        // lies in it.
+        lancamento(4, 1, QDate(2026, 1, 31), QStringLiteral("FIS20260131X0000000001"), true);
+        // Entries 4 and 5 carry shares too, so that a clearing of January in establishment 1 has
+        // shares to leave behind.
+        lancamento(5, 2, QDate(2026, 1, 31), QStringLiteral("RUK20260131E0000000002"), true);
+        // February gets no posted period, though entry 3 lies in it.
         for (int e : {1, 2})
-            ControleContabilizacaoRuk().SetCodigoEmpresa(1),
-                ControleContabilizacaoRuk().InserirContabilizacaoPeriodo(e, QDate(2026, 1, 1), QDate(2026, 1, 31));
+            contabilizar(1, e, QDate(2026, 1, 1), QDate(2026, 1, 31));
+    }
+    // ControleEstab sees the new row only after its Refresh, which is left to the caller.
+    void filial(int empresa, int estab, bool usaContabilidade = true) {
+        sql(QStringLiteral("INSERT INTO ESTAB (CODIGOEMPRESA, CODIGOESTAB, NOMEESTAB, USACONTABILIDADE) VALUES (:emp, :e, :n, :u)"),
+            {{QStringLiteral("emp"), empresa},
+             {QStringLiteral("e"), estab},
+             {QStringLiteral("n"), QStringLiteral("Filial %1").arg(estab)},
+             {QStringLiteral("u"), usaContabilidade ? QStringLiteral("1") : QStringLiteral("0")}});
+    }
+    // Records the range as posted. The company is set first because the insert takes only an
+    // establishment and dates; afterwards the shared object is back on company 1, the one cleared.
+    void contabilizar(int empresa, int estab, const QDate& inicial, const QDate& final_) {
+        ControleContabilizacaoRuk().SetCodigoEmpresa(empresa);
+        ControleContabilizacaoRuk().InserirContabilizacaoPeriodo(estab, inicial, final_);
+        ControleContabilizacaoRuk().SetCodigoEmpresa(1);
     }
     // Each entry is a debit of 10; with rateio a single share carrying the full 10 is stored under
-    // the same key.
-    void lancamento(qint64 chave, int estab, const QDate& data, const QString& origem, bool rateio = false) {
+    // the same key. Keys are given by the caller and must differ between companies too, because
+    // chaves lists them without the company.
+    void lancamento(qint64 chave, int estab, const QDate& data, const QString& origem, bool rateio = false, int empresa = 1) {
         sql(QStringLiteral("INSERT INTO LCTOCTB (CODIGOEMPRESA, CHAVELCTOCTB, CODIGOESTAB, DATALCTOCTB, CONTACTBDEB, VALORLCTOCTB, CHAVEORIGEM) "
-                           "VALUES (1, :k, :e, :d, 9000, 10, :o)"),
-            {{QStringLiteral("k"), chave}, {QStringLiteral("e"), estab}, {QStringLiteral("d"), data}, {QStringLiteral("o"), origem}});
+                           "VALUES (:emp, :k, :e, :d, 9000, 10, :o)"),
+            {{QStringLiteral("emp"), empresa},
+             {QStringLiteral("k"), chave},
+             {QStringLiteral("e"), estab},
+             {QStringLiteral("d"), data},
+             {QStringLiteral("o"), origem}});
         if (rateio)
             sql(QStringLiteral("INSERT INTO LCTOGER (CODIGOEMPRESA, CHAVELCTOCTB, SEQ, NATURLCTOCTB, CODIGOCENTROCUSTO, VALORLCTOGER) "
-                               "VALUES (1, :k, 1, 1, 7, 10)"),
-                {{QStringLiteral("k"), chave}});
+                               "VALUES (:emp, :k, 1, 1, 7, 10)"),
+                {{QStringLiteral("emp"), empresa}, {QStringLiteral("k"), chave}});
     }
     // The table name is put into the text because SQL cannot bind one as a parameter. Ordering by
     // key lets the result be compared with a literal list.
@@ -72,6 +88,12 @@
     int periodos() {
         return db().PegarValorCampo(QStringLiteral("RUKPERIODOCONTABILIZADO"), QStringLiteral("COUNT(*)"), QStringLiteral("1 = 1")).toInt();
     }
+    // Whether the day is posted for the establishment of that company. The shared object stays on
+    // the company asked about.
+    bool contabilizado(int empresa, int estab, const QDate& data) {
+        ControleContabilizacaoRuk().SetCodigoEmpresa(empresa);
+        return ControleContabilizacaoRuk().PeriodoContabilizado(estab, data);
+    }
     // Months are given as MM/YYYY text. The refusal and failure tests leave the establishment
     // selection empty.
     void parametros(TnRukDPLimparContabilizacaoBem& p, const QString& inicial, const QString& final_, const QString& estabs = {}) {
@@ -90,19 +112,52 @@
     // Entry 3 stays for its month, 4 for its origin and 5 for its establishment. That leaves 1 and
     // 2 to go, the 2 in the message checked below.
     EXPECT_EQ(chaves(QStringLiteral("LCTOCTB")), (QStringList{QStringLiteral("3"), QStringLiteral("4"), QStringLiteral("5")}));
-    // Entry 1 held the only share, so the table must end empty.
-    EXPECT_TRUE(chaves(QStringLiteral("LCTOGER")).isEmpty());
-    ControleContabilizacaoRuk().SetCodigoEmpresa(1);
+    // The share of entry 1 goes with it; those of the surviving entries 4 and 5 stay.
+    EXPECT_EQ(chaves(QStringLiteral("LCTOGER")), (QStringList{QStringLiteral("4"), QStringLiteral("5")}));
     // 15 January falls inside the seeded period of 1 to 31 January, which must be gone for
     // establishment 1 and still stand for establishment 2.
-    EXPECT_FALSE(ControleContabilizacaoRuk().PeriodoContabilizado(1, QDate(2026, 1, 15)));
-    EXPECT_TRUE(ControleContabilizacaoRuk().PeriodoContabilizado(2, QDate(2026, 1, 15)));
+    EXPECT_FALSE(contabilizado(1, 1, QDate(2026, 1, 15)));
+    EXPECT_TRUE(contabilizado(1, 2, QDate(2026, 1, 15)));
     const QString m = p.TextoMensagens();
     EXPECT_TRUE(m.contains(QStringLiteral("Excluídos 2 lançamentos contábeis."))) << m.toStdString();
     EXPECT_TRUE(m.contains(QStringLiteral("Limpeza concluída.")));
     EXPECT_TRUE(m.contains(QStringLiteral("Tempo decorrido: ")));
 }
 
+TEST_F(Limpar, TheSameMonthOfAnotherCompanyStays) {
+    // Entry 6 matches entry 1 in establishment, day and kind of origin; only its company differs.
+    empresa(2);
+    filial(2, 1);
+    ControleEstab().Refresh();
+    lancamento(6, 1, QDate(2026, 1, 31), QStringLiteral("RUK20260131E0000000003"), true, 2);
+    contabilizar(2, 1, QDate(2026, 1, 1), QDate(2026, 1, 31));
+    TnRukDPLimparContabilizacaoBem p;
+    parametros(p, QStringLiteral("01/2026"), QStringLiteral("01/2026"), QStringLiteral("1"));
+    dialogos.Responder(QStringLiteral("Sim"));
+    ASSERT_TRUE(p.Processar()) << p.TextoMensagens().toStdString();
+    EXPECT_EQ(chaves(QStringLiteral("LCTOCTB")),
+              (QStringList{QStringLiteral("3"), QStringLiteral("4"), QStringLiteral("5"), QStringLiteral("6")}));
+    EXPECT_EQ(chaves(QStringLiteral("LCTOGER")), (QStringList{QStringLiteral("4"), QStringLiteral("5"), QStringLiteral("6")}));
+    EXPECT_FALSE(contabilizado(1, 1, QDate(2026, 1, 15)));
+    EXPECT_TRUE(contabilizado(2, 1, QDate(2026, 1, 15)));
+    EXPECT_TRUE(p.TextoMensagens().contains(QStringLiteral("Excluídos 2 lançamentos contábeis."))) << p.TextoMensagens().toStdString();
+}
+
+TEST_F(Limpar, TheLastMonthAloneGoesAndTheEarlierOneStaysPosted) {
+    contabilizar(1, 1, QDate(2026, 2, 1), QDate(2026, 2, 28));
+    TnRukDPLimparContabilizacaoBem p;
+    parametros(p, QStringLiteral("02/2026"), QStringLiteral("02/2026"), QStringLiteral("1"));
+    dialogos.Responder(QStringLiteral("Sim"));
+    ASSERT_TRUE(p.Processar()) << p.TextoMensagens().toStdString();
+    // Entry 3 is the only one of February and has no share, so every share must still be there.
+    EXPECT_EQ(chaves(QStringLiteral("LCTOCTB")),
+              (QStringList{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("4"), QStringLiteral("5")}));
+    EXPECT_EQ(chaves(QStringLiteral("LCTOGER")), (QStringList{QStringLiteral("1"), QStringLiteral("4"), QStringLiteral("5")}));
+    EXPECT_FALSE(contabilizado(1, 1, QDate(2026, 2, 15)));
+    EXPECT_TRUE(contabilizado(1, 1, QDate(2026, 1, 15)));
+    EXPECT_EQ(ControleContabilizacaoRuk().DataUltimaContabilizacao(1), QDate(2026, 1, 31));
+}
+
 TEST_F(Limpar, AnEstablishmentWithoutAccountingIsSkippedAndTheOthersAreCleared) {
     TnRukDPLimparContabilizacaoBem p;
     parametros(p, QStringLiteral("01/2026"), QStringLiteral("02/2026"), QStringLiteral("1-3"));
@@ -111,6 +166,7 @@
     // The range 1-3 over January and February takes entries 1, 2, 3 and 5, so a false result does
     // not mean that nothing was cleared. Only the entry of the other origin remains.
     EXPECT_EQ(chaves(QStringLiteral("LCTOCTB")), QStringList{QStringLiteral("4")});
+    EXPECT_EQ(chaves(QStringLiteral("LCTOGER")), QStringList{QStringLiteral("4")});
     EXPECT_EQ(periodos(), 0);
     EXPECT_TRUE(
         p.TextoMensagens().contains(QStringLiteral("O módulo da contabilidade não está disponível ou esta filial não utiliza Contabilização.")));
